The game tests compare tables and step counts, but they ignore most of what the main window depends on. `QuietWindow` records every redraw and no test reads the list, so an undo, redo or restart that leaves a stale pile on screen would pass. Also untested here are a won game whose window deals the next one, a held hand during undo, redo or a new deal, and play that goes on after a game file is read. Please cover these at `Game` level, so that a regression shows up without a window. The existing checks should all stay.

The gap starts with `QuietWindow`. Its `UpdatePile` appends each place to `redrawn`, but the tests only ever use `ended`. The recording is therefore dead weight. The tests prove that the table value is right after an undo, and they say nothing about whether the window was told to draw it.

That matters because the main window draws only what it is told through `GameWindow`. Suppose an undo restored the reserve but never called `UpdatePile` for column 5. The present lines around `g.UndoSteps(3, w)` would still pass: three steps come back, the redo history holds one group, and one `Redo` makes the three steps again. The player, however, would look at a reserve that no longer matches the game.

So I want one shared check that takes the table before, the table after and the window, and requires a redraw for each place that differs. It compares grid places with the `TPile` equality and the reserve with `SameReserve`, which ignores stale deck cells past `ReserveCount`. With the faulty undo above, the reserves differ, `Redrew(kReserveColumn, 0)` is false, and the test fails with the name of the event.

The check is deliberately one-sided for undo, redo and restart. It demands that each changed place is redrawn, but it does not forbid extra redraws, because a harmless second redraw is no bug for the player. It also skips positions that `KindOf` calls `NoPlace`, since nothing is drawn there. For the reserve, any row counts, because `UpdatePile` with column 5 means the whole reserve.

Precision belongs in a separate test of `RedrawChanges`, whose contract is to redraw the places that differ between two tables. There I can count. If only the score goes to 15, the expected list is empty. If the stack at column 2, row 2 has its `FaceUp` flag flipped, exactly one redraw is expected, at that place. I run each case in both directions, because undo and redo use the same pair of tables the opposite way round.

`WalkTheHistory` is the best place to get breadth. It already undoes and redoes whole random games and collects the tables it passes, so it knows the table before and after every transition. Checking the redraws there, and clearing `redrawn` after each one, exercises single steps and grouped redos without a second walker. The tables it returns stay the same, so the comparison that uses them is not affected.

A won game needs a different window. `QuietWindow` deals nothing when a game ends, which is right for a game that should stay won, but the real window deals the next game inside `EndGame`, while the click is still running. `Game` keeps a count of deals so that such an event is not recorded as a step of the new game. A mistake there would put a step from the old game into the new history, and one undo would bring back the old game's table from just before its winning move.

To reach a win cheaply I use the fixture: a bare table with the spades Ace to Queen on the build pile at column 1, row 2, and the King of spades in the reserve. The King first goes to the court cell at column 4, row 1, which is an ordinary step, and then onto the run, which completes it and clears rows 2 to 4. The detour matters because the old game then has a history that the new deal has to discard.

The two windows give two different expectations for the same clicks. With `QuietWindow`, the history holds two steps, the last one equals the returned outcome, and undoing both returns the starting table. With a window that deals, the identity becomes 0x2001, the table is the new deal, both histories are empty and `Played()` is false. I then turn one card in the new game and undo it, which shows that the new game records its own steps normally.

The held hand is the next piece. The header promises that undo, redo and a deal drop it, since a hand from another table could duplicate or lose cards. I pick up the first reserve card before each event, move the pointer to (30, 40), and check that `LastX` and `LastY` follow. After the event, `Dragging` must be false and `TrackPointer(50, 60)` must return false. Running undo and then redo also shows that picking up a card does not empty the redo history.

For the game file, equal tables and equal histories are strong evidence, but they do not prove that play goes on the same way. A resumed `Game` is probably assembled differently from one that was dealt, so some internal field could be wrong without showing in a comparison at rest. I therefore feed both games the same hundred random events, or fewer if the game is won, and compare the table, the held state and the redraws after each one. Writing both out at the end compares the histories as well.

That needs the random event to exist on its own, so I take it out of the loop in `RandomGame`. The order of the `pick()` calls has to stay exactly as it is, including the extra draw when `what` is 3, or the seeds would name different games. The loop still stops at the first win, because `w.ended` is tested before each further event and starts at 0.

Before the first deal, the present test turns the zero card for a score of 5 and checks that no step is recorded. I also call `Undo`, `Redo` and `Restart` there. They should return nothing or false, redraw nothing and leave the score at 5. The refused restart after a successful one gets the same demand for silence.

I considered using `RecordingWindow` from the fixture for all this, but its `EndGame` writes straight into a `TableState`, bypassing `Game::Deal`, so it cannot show what a deal does to the histories. A small window that holds a `Game&` fits better. The new code also leans on `std::any_of`, `std::function` and the containers, so I include their standard headers directly instead of relying on other headers to bring them in. No production code has to change, because the expectations follow from the documented contracts of `Game`, `GameWindow` and `RedrawChanges`.

@@ -1,9 +1,17 @@
 // The game in progress as one value, without a window: its steps and
-// histories, and its round trip through the game file.
+// histories, what it tells the window, the hand it holds, and its round
+// trip through the game file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/deal.h"
 #include "game/game.h"
@@ -18,9 +26,43 @@
  public:
   void UpdatePile(int col, int row) override { redrawn.emplace_back(col, row); }
   void EndGame(bool) override { ++ended; }
+  // Whether the place is among `redrawn`; any row of Col 5 is the whole reserve.
+  bool Redrew(int col, int row) const {
+    return std::any_of(redrawn.begin(), redrawn.end(), [&](const std::pair<int, int>& place) {
+      return place.first == col && (col == kReserveColumn || place.second == row);
+    });
+  }
   std::vector<std::pair<int, int>> redrawn;
   int ended = 0;
 };
+
+// A window that deals the next game when one ends, while the click that
+// ended it is still going on.
+class DealingWindow final : public GameWindow {
+ public:
+  DealingWindow(Game& game, const TableState& next) : game_(game), next_(next) {}
+  void UpdatePile(int, int) override {}
+  void EndGame(bool won) override {
+    ends.push_back(won);
+    game_.Deal(next_, 0x2000 + ends.size());
+  }
+  std::vector<bool> ends;
+
+ private:
+  Game& game_;
+  TableState next_;
+};
+
+// Every place that differs between the two tables was redrawn (more may be).
+void ExpectRedrawn(const QuietWindow& w, const TableState& before, const TableState& after, const char* what) {
+  for (int col = 1; col <= 4; ++col) {
+    for (int row = 1; row <= 4; ++row) {
+      if (KindOf(col, row) == PlaceKind::NoPlace || before.At(col, row) == after.At(col, row)) continue;
+      EXPECT_TRUE(w.Redrew(col, row)) << what << ": " << col << " " << row;
+    }
+  }
+  EXPECT_TRUE(SameReserve(before, after) || w.Redrew(kReserveColumn, 0)) << what << ": the reserve";
+}
 
 bool SameState(const TableState& a, const TableState& b) {
   return a.Arena == b.Arena && a.Deck == b.Deck && a.ReserveCount == b.ReserveCount && a.Score == b.Score;
@@ -47,7 +89,7 @@
   return game;
 }
 
-constexpr Place kStack22{2, 2}, kBuild12{1, 2}, kCourt11{1, 1};
+constexpr Place kStack22{2, 2}, kBuild12{1, 2}, kCourt11{1, 1}, kCourt41{4, 1};
 Place Reserve(int i) { return Place{kReserveColumn, static_cast<std::int16_t>(i)}; }
 
 TEST(GameValue, StepsUndoRedoRestartAndDeal) {
@@ -96,19 +138,28 @@
   EXPECT_TRUE(SameState(g.Table(), end));
   EXPECT_TRUE(g.Redo(w).empty());
   // Several steps back at once are made again by one Redo.
+  w.redrawn.clear();
   ASSERT_EQ(g.UndoSteps(3, w).size(), 3u);
+  const TableState threeBack = g.Table();
+  ExpectRedrawn(w, end, threeBack, "three steps undone at once");
   EXPECT_EQ(g.RedoHistory().size(), 1u);
+  w.redrawn.clear();
   EXPECT_EQ(g.Redo(w).size(), 3u);
+  ExpectRedrawn(w, threeBack, end, "three steps redone at once");
   EXPECT_TRUE(SameState(g.Table(), end));
 
   // Restart: the dealt table, score 0, as one step that Undo takes back.
   EXPECT_TRUE(g.CanRestart());
+  w.redrawn.clear();
   EXPECT_TRUE(g.Restart(w));
+  ExpectRedrawn(w, end, dealt, "a restart");
   EXPECT_TRUE(SameState(g.Table(), dealt));
   EXPECT_EQ(g.Table().Score, 0);
   EXPECT_EQ(g.UndoHistory().size(), steps + 1);
   EXPECT_EQ(g.UndoHistory().back().what.kind, Outcome::Kind::Restarted);
+  w.redrawn.clear();
   EXPECT_FALSE(g.Restart(w));  // nothing to restart now
+  EXPECT_TRUE(w.redrawn.empty());
   g.Undo(w);
   EXPECT_TRUE(SameState(g.Table(), end));
 
@@ -132,42 +183,169 @@
   EXPECT_TRUE(g.UndoHistory().empty());
   EXPECT_FALSE(g.CanUndo());
   EXPECT_FALSE(g.CanRestart());
+  // The commands do nothing either, and have nothing to redraw.
+  w.redrawn.clear();
+  EXPECT_TRUE(g.Undo(w).empty());
+  EXPECT_TRUE(g.Redo(w).empty());
+  EXPECT_FALSE(g.Restart(w));
+  EXPECT_TRUE(w.redrawn.empty());
+  EXPECT_EQ(g.Table().Score, 5);
+}
+
+TEST(GameValue, JustThePlacesThatDifferAreRedrawn) {
+  const TableState deal = DealForSeed(3);
+  const struct {
+    const char* what;
+    std::function<void(TableState&)> change;
+    std::vector<Place> places;
+  } cases[] = {
+      {"nothing", [](TableState&) {}, {}},
+      {"the score alone", [](TableState& t) { t.Score = 15; }, {}},
+      {"a stack turned", [](TableState& t) { t.At(2, 2).FaceUp = !t.At(2, 2).FaceUp; }, {kStack22}},
+      {"a court cell filled", [](TableState& t) { SetRun(t, 1, 1, "HK", "HK"); }, {kCourt11}},
+      {"a reserve card gone", [](TableState& t) { t.ReserveCount = 15; }, {Reserve(0)}},
+      {"a stack and a build pile", [](TableState& t) {
+         t.At(2, 2).TopIndex = 2;
+         SetRun(t, 1, 2, "S5", "S5");
+       }, {kStack22, kBuild12}},
+  };
+  for (const auto& c : cases) {
+    TableState changed = deal;
+    c.change(changed);
+    QuietWindow there, back;
+    RedrawChanges(deal, changed, there);
+    RedrawChanges(changed, deal, back);
+    EXPECT_EQ(there.redrawn.size(), c.places.size()) << c.what;
+    EXPECT_EQ(back.redrawn.size(), c.places.size()) << c.what;
+    for (const Place& place : c.places) {
+      EXPECT_TRUE(there.Redrew(place.Col, place.Row)) << c.what;
+      EXPECT_TRUE(back.Redrew(place.Col, place.Row)) << c.what;
+    }
+  }
+}
+
+TEST(GameValue, AHeldHandFollowsThePointerUntilItIsDropped) {
+  Game g = Ordered();
+  QuietWindow w;
+  const TableState dealt = g.Table();
+  EXPECT_FALSE(g.TrackPointer(10, 20));  // no hand is held
+  g.Click(kStack22, w);                  // a step to take back
+  const struct {
+    const char* what;
+    std::function<void()> event;
+  } events[] = {
+      {"an undo", [&] { EXPECT_EQ(g.Undo(w).size(), 1u); }},
+      {"a redo", [&] { EXPECT_EQ(g.Redo(w).size(), 1u); }},  // the pick-up before it was no step
+      {"a drop", [&] { EXPECT_EQ(g.DropHand().kind, Outcome::Kind::Dropped); }},
+      {"a deal", [&] { g.Deal(dealt, 44); }},
+  };
+  for (const auto& e : events) {
+    EXPECT_EQ(g.Click(Reserve(1), w).kind, Outcome::Kind::PickedUp) << e.what;
+    EXPECT_TRUE(g.Hand().Dragging) << e.what;
+    EXPECT_TRUE(g.TrackPointer(30, 40)) << e.what;
+    EXPECT_EQ(g.Hand().LastX, 30) << e.what;
+    EXPECT_EQ(g.Hand().LastY, 40) << e.what;
+    e.event();
+    EXPECT_FALSE(g.Hand().Dragging) << e.what;
+    EXPECT_FALSE(g.TrackPointer(50, 60)) << e.what;
+  }
+}
+
+// A table one card short of won: the spades Ace to Queen on a build pile,
+// their King in the reserve.
+TableState AlmostWon() {
+  TableState t = BareTable();
+  SetRun(t, 1, 2, "SA", "SQ");
+  SetReserve(t, {"SK"});
+  return t;
+}
+
+// Deals that table and wins it in two steps: the King to a court cell, then
+// onto its run.
+Outcome DealAndWin(Game& g, GameWindow& w) {
+  g.Deal(AlmostWon(), 7);
+  g.Click(Reserve(1), w);
+  EXPECT_EQ(g.Click(kCourt41, w).kind, Outcome::Kind::Moved);
+  EXPECT_EQ(g.UndoHistory().size(), 1u);
+  g.Click(kCourt41, w);
+  return g.Click(kBuild12, w);
+}
+
+TEST(GameValue, AWinIsAStepWhenNoNextGameIsDealt) {
+  Game g;
+  QuietWindow w;
+  const Outcome out = DealAndWin(g, w);
+  EXPECT_EQ(out.kind, Outcome::Kind::Moved);
+  EXPECT_TRUE(out.completed);
+  EXPECT_TRUE(out.won);
+  EXPECT_EQ(w.ended, 1);
+  ASSERT_EQ(g.UndoHistory().size(), 2u);
+  EXPECT_TRUE(g.UndoHistory().back().what == out);
+  EXPECT_EQ(g.UndoSteps(2, w).size(), 2u);
+  EXPECT_TRUE(SameState(g.Table(), AlmostWon()));
+}
+
+TEST(GameValue, AWinThatDealsTheNextGameLeavesNoStepInIt) {
+  Game g;
+  const TableState next = DealForSeed(5);
+  DealingWindow w(g, next);
+  EXPECT_TRUE(DealAndWin(g, w).won);
+  EXPECT_EQ(w.ends, std::vector<bool>{true});
+  EXPECT_EQ(g.Id(), 0x2001u);
+  EXPECT_TRUE(SameState(g.Table(), next));
+  EXPECT_FALSE(g.Hand().Dragging);
+  EXPECT_FALSE(g.Played());
+  EXPECT_TRUE(g.UndoHistory().empty());
+  EXPECT_TRUE(g.RedoHistory().empty());
+  // The next game keeps its own steps.
+  EXPECT_EQ(g.Click(kStack22, w).kind, Outcome::Kind::Turned);
+  EXPECT_EQ(g.Undo(w).size(), 1u);
+  EXPECT_TRUE(SameState(g.Table(), next));
 }
 
 // ---- the game file ---------------------------------------------------------------------
 
-// A random game from a seed's deal: clicks on random places, the key f,
-// undo, redo and restart, mixed as a player might.
+// One random event: a click on a random place, the key f, undo, redo or
+// restart, mixed as a player might.
+void RandomEvent(Game& g, std::mt19937& pick, GameWindow& w) {
+  const int what = static_cast<int>(pick() % 20);
+  if (what == 0) g.PressKey(U'f', w);
+  else if (what == 1) g.Undo(w);
+  else if (what == 2) g.Redo(w);
+  else if (what == 3 && pick() % 8 == 0) g.Restart(w);
+  else if (what == 4 && g.UndoHistory().size() > 2) g.UndoSteps(2, w);
+  else {
+    const int col = static_cast<int>(pick() % 6);
+    const int row = col == kReserveColumn ? 1 + static_cast<int>(pick() % std::max<int>(1, g.Table().ReserveCount))
+                                          : static_cast<int>(pick() % 5);
+    g.Click(Place{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)}, w);
+  }
+}
+
+// A random game from a seed's deal, up to its win (then it is a game in
+// progress no more).
 Game RandomGame(std::uint32_t seed) {
   Game g;
   g.Deal(DealForSeed(seed), 0x1000 + seed);
   QuietWindow w;
   std::mt19937 pick(seed);
-  for (int i = 0; i < 400; ++i) {
-    const int what = static_cast<int>(pick() % 20);
-    if (what == 0) g.PressKey(U'f', w);
-    else if (what == 1) g.Undo(w);
-    else if (what == 2) g.Redo(w);
-    else if (what == 3 && pick() % 8 == 0) g.Restart(w);
-    else if (what == 4 && g.UndoHistory().size() > 2) g.UndoSteps(2, w);
-    else {
-      const int col = static_cast<int>(pick() % 6);
-      const int row = col == kReserveColumn ? 1 + static_cast<int>(pick() % std::max<int>(1, g.Table().ReserveCount))
-                                            : static_cast<int>(pick() % 5);
-      g.Click(Place{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)}, w);
-    }
-    if (w.ended) break;  // won: a game in progress no more
-  }
+  for (int i = 0; i < 400 && !w.ended; ++i) RandomEvent(g, pick, w);
   g.DropHand();
   return g;
 }
 
 // Undoes every step, then redoes every one: the tables passed, in order.
+// From each to the next, the window must be told of what changed.
 std::vector<TableState> WalkTheHistory(Game g) {
   QuietWindow w;
   std::vector<TableState> tables{g.Table()};
-  while (!g.Undo(w).empty()) tables.push_back(g.Table());
-  while (!g.Redo(w).empty()) tables.push_back(g.Table());
+  const auto passed = [&](const char* what) {
+    ExpectRedrawn(w, tables.back(), g.Table(), what);
+    w.redrawn.clear();
+    tables.push_back(g.Table());
+  };
+  while (!g.Undo(w).empty()) passed("an undo");
+  while (!g.Redo(w).empty()) passed("a redo");
   return tables;
 }
 
@@ -193,6 +371,28 @@
   }
 }
 
+// The same events after the reading do the same to both games.
+TEST(GameFile, AGameReadBackPlaysOnAsTheOneWritten) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    Game written = RandomGame(seed);
+    std::string why;
+    auto read = ReadGameFile(WriteGameFile(written, seed), why);
+    ASSERT_TRUE(read) << "seed " << seed << ": " << why;
+    Game& resumed = read->game;
+    QuietWindow writtenWindow, resumedWindow;
+    std::mt19937 writtenPick(1000 + seed), resumedPick(1000 + seed);
+    for (int i = 0; i < 100 && !writtenWindow.ended; ++i) {
+      RandomEvent(written, writtenPick, writtenWindow);
+      RandomEvent(resumed, resumedPick, resumedWindow);
+      ASSERT_TRUE(SameState(resumed.Table(), written.Table())) << "seed " << seed << ", event " << i;
+      ASSERT_EQ(resumed.Hand().Dragging, written.Hand().Dragging) << "seed " << seed << ", event " << i;
+      ASSERT_EQ(resumedWindow.redrawn, writtenWindow.redrawn) << "seed " << seed << ", event " << i;
+      ASSERT_EQ(resumedWindow.ended, writtenWindow.ended) << "seed " << seed << ", event " << i;
+    }
+    EXPECT_EQ(WriteGameFile(resumed, seed), WriteGameFile(written, seed)) << "seed " << seed;
+  }
+}
+
 // Every way a file can be wrong is told, and nothing is read from it.
 TEST(GameFile, AFileThatIsNotRightIsRefusedWithItsReason) {
   Game g = Ordered();
